Some platform tests hang instead of failing when the behaviour they guard breaks. If opening a FIFO blocks, the five-second check in the regular-file reading test is never reached. In the socket test, the parent waits forever for a child that could not fork, change user or connect. The job queue test gives blocked FIFO readers only one chance to be let go, so a reader that reaches the next FIFO later can stay stuck. These blocked opens and missing connections should end as ordinary test failures within a bounded time. What the tests require today must stay required.

These tests exist to prove that nothing waits on a FIFO and that a foreign peer is recognised, yet several of them can only report a regression by hanging. A hung run gives no failing assertion and no file name, and it keeps the later tests from running. I want each of these failure modes to end in a normal gtest failure.

The clearest case is the loop over `casos`. It takes `inicio`, calls `platform::abrir_leitura` on the test's own thread, and compares the elapsed time with five seconds afterwards. That comparison detects a slow open, but not a blocked one. If `abrir_leitura` loses its non-blocking behaviour, the call for `fifo.zip` never returns, because the FIFO has no writer, and `EXPECT_LT` is never evaluated. With the same regression under the new lines, the open runs through `std::async`, the five-second wait returns false, and the reader is let go. `EXPECT_TRUE(a_tempo)` then fails with the path in its message, and the remaining cases still run.

Moving the open to another thread is not enough by itself, because the future of a `std::async` task waits for that task in its destructor. The blocked reader really has to be released. Opening the write end with `O_WRONLY | O_NONBLOCK` and closing it does that: the blocked open completes, and a read afterwards meets the end of the file. If no reader is waiting, the non-blocking open fails at once and does no harm. After a release, `f` is non-null where `c.abre` is false, so the existing check fails as well, and `fread` returns zero bytes instead of blocking.

The job queue test already uses this trick, but it makes a single pass over its three FIFOs. Suppose the worker is blocked on `a.zip`. The pass releases it, then tries `b.7z` and `c.package` immediately, probably before the worker has got there, so both opens find no reader. If the worker then blocks on `b.7z`, nobody releases it. The `Trabalhos` destructor waits for the worker, so the failed `ASSERT_TRUE` may never finish unwinding. Whether the cancel request takes effect before the second open depends on where the job's safe points are, and I don't want the test to rely on that.

Both tests need the same thing, so I put it in one helper, `esperar_soltando`. It waits for a condition up to a limit and returns true when the condition holds in time. Otherwise it keeps opening and closing the write ends until the condition holds or twenty more seconds pass, and returns false. In the example above, the worker leaves `a.zip` on one round and `b.7z` on a later one. Returning false even when the release works matters, because a reader that needed help must still fail the test. The polling itself is `apoio::esperar_ate`, which the test support already provides for this purpose.

The queue test keeps its limit: 200 rounds of 100 milliseconds become a twenty-second wait, and `ASSERT_TRUE(terminou)` still prints the recorded log. The hand-written sleep goes away, so `<thread>` is no longer needed here, while `<functional>` and `<future>` are. In the reading test the limit stays at five seconds. `ec` is written on the other thread, but it is only read after `abertura.get()`, which synchronises the two threads.

The socket test has a different cause. The child exits with 2 when it cannot change user and with 3 when it cannot connect, but the parent goes straight into `::accept`. For a child that exits with 3, no connection ever arrives, so `accept` blocks and nobody looks at the exit status. A `fork` that returns -1 leads to the same endless wait. With the new lines, a failed `fork` is asserted at once, and `::poll` waits at most ten seconds for a connection. With exit status 3, `cli` becomes -1, `EXPECT_GE` fails, and the test goes on to close `srv` and collect the child.

I considered an alarm signal or a non-blocking `accept` in a loop. A signal would end the whole test program, and the loop would only repeat what `poll` does in one call. `cli` is now checked with `EXPECT_GE` instead of `ASSERT_GE`, so that the cleanup is reached; the test still fails on a negative value, and the peer check runs only for a valid descriptor.

One detail in the child needs attention. It inherits `srv`, so a child that connects after the parent has given up would keep the listening socket alive through its own copy and could block in `read`. Closing `srv` first in the child means that the parent's close really ends the socket, so `waitpid` can't get stuck on that path.

On Windows there are no FIFO cases, so the helper only waits and reports there. A healthy program passes every check as before, at the cost of a short polling interval per opened file. To confirm the failure paths, I would temporarily make `abrir_leitura` block on a FIFO and make the child exit with 3, and check that both tests end with failed assertions.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <limits>
-#include <thread>
+#include <vector>
 
 #include "lurvana/erros.h"
 #include "lurvana/jobs/trabalhos.h"
@@ -19,6 +21,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +31,28 @@
 
 using namespace lurvana;
 namespace fs = std::filesystem;
+
+// Whether `pronto` holds within `limite`. When it does not, readers blocked on
+// `fifos` are let go (a write end opened and closed gives them the end of the
+// file) until it holds or 20 more seconds pass: the test fails, not hangs.
+static bool esperar_soltando(const std::function<bool()>& pronto, std::chrono::milliseconds limite,
+                             const std::vector<fs::path>& fifos) {
+  if (apoio::esperar_ate(pronto, limite)) return true;
+#ifndef _WIN32
+  apoio::esperar_ate(
+      [&] {
+        for (const auto& f : fifos) {
+          const int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK);
+          if (fd >= 0) ::close(fd);
+        }
+        return pronto();
+      },
+      std::chrono::seconds(20));
+#else
+  (void)fifos;
+#endif
+  return false;
+}
 
 // Windows gives file times as FILETIME (100 ns since 1601): they reach the
 // rest of the program as Unix nanoseconds, the unit every reader divides.
@@ -85,9 +110,14 @@
 #endif
   for (const auto& c : casos) {
     std::error_code ec;
-    const auto inicio = std::chrono::steady_clock::now();
-    std::FILE* f = platform::abrir_leitura(c.caminho, ec);
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+    // On another thread: an open that blocks must fail here, not hold the test.
+    auto abertura =
+        std::async(std::launch::async, [&] { return platform::abrir_leitura(c.caminho, ec); });
+    const bool a_tempo = esperar_soltando(
+        [&] { return abertura.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        std::chrono::seconds(5), {c.caminho});
+    EXPECT_TRUE(a_tempo) << c.caminho;
+    std::FILE* f = abertura.get();
     EXPECT_EQ(f != nullptr, c.abre) << c.caminho;
     if (f) {
       char buf[8] = {};
@@ -150,7 +180,9 @@
   ::chmod(caminho.c_str(), 0777);
   ASSERT_EQ(::listen(srv, 1), 0);
   pid_t filho = ::fork();
+  ASSERT_GE(filho, 0);
   if (filho == 0) {
+    ::close(srv);  // the parent's close must end the listening socket
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(c, reinterpret_cast<sockaddr*>(&end), sizeof end) != 0) ::_exit(3);
@@ -158,10 +190,14 @@
     (void)::read(c, &b, 1);
     ::_exit(0);
   }
-  int cli = ::accept(srv, nullptr, nullptr);
-  ASSERT_GE(cli, 0);
-  EXPECT_FALSE(platform::par_do_mesmo_usuario(cli, true));
-  ::close(cli);
+  // A child that failed before connecting never arrives: the wait has an end.
+  pollfd chegada{srv, POLLIN, 0};
+  const int cli = ::poll(&chegada, 1, 10000) == 1 ? ::accept(srv, nullptr, nullptr) : -1;
+  EXPECT_GE(cli, 0);
+  if (cli >= 0) {
+    EXPECT_FALSE(platform::par_do_mesmo_usuario(cli, true));
+    ::close(cli);
+  }
   ::close(srv);
   int st = 0;
   ::waitpid(filho, &st, 0);
@@ -182,18 +218,8 @@
   for (const char* n : {"a.zip", "b.7z", "c.package", "d.package"})
     arquivos.push_back(text::path_to_utf8(pc / n));
   t.enfileirar(Job{TrabalhoLocal{arquivos}}, "pc");
-  bool terminou = false;
-  for (int i = 0; i < 200 && !terminou; ++i) {
-    terminou = !t.ocupado();
-    if (!terminou) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!terminou) {
-    // Let the stuck reader go before failing, so the test can end.
-    for (const char* n : {"a.zip", "b.7z", "c.package"}) {
-      int fd = ::open((pc / n).c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
-  }
+  const bool terminou = esperar_soltando([&] { return !t.ocupado(); }, std::chrono::seconds(20),
+                                         {pc / "a.zip", pc / "b.7z", pc / "c.package"});
   ASSERT_TRUE(terminou) << ui.texto();
   const std::string log = ui.texto();
   EXPECT_THAT(log, ::testing::HasSubstr("Não consegui abrir o ZIP a.zip: não é um arquivo comum."));
